A job saved while guidance follows the boundary does not come back as it was. Unless the mode is the boundary loop, loadJob treats the line as an ordinary guidance line, although its points are the boundary's. A boundary with more points than a line buffer can take makes the job impossible to reopen, and a smaller one returns as two separate copies. The reopened state can also still say that a set-aside line is ready, although that line is not in the file. Such jobs should reopen with the line and the boundary as one, and with no set-aside line claimed ready. The file format must stay as it is.

loadJob has one special case for a line that is really the boundary: modeBits equal to ModeBoundaryLoop. Only then is the line left out of the parts table, its bytes skipped, and linePoints pointed at the boundary's buffer. In every other mode a line marked in the file becomes a part of its own, paired with kLineCapacity.

The loop is not the only time the line is the boundary. The state has an OnBoundary flag and fields for a line set aside while guiding on the boundary, and the engine's function for freeing the line buffers allows for a line that is the boundary buffer. So in other modes, while OnBoundary is set, linePoints is probably the boundary's buffer and lineCount its count. A save then writes the same points twice, once as the line and once as the boundary.

The capacities make this more than untidy. A line buffer takes 3600 points and a boundary buffer 14400. A line of boundary points goes into the table against the smaller figure, and the size check on the parts presumably refuses any count that is not below its capacity. The engine's open returns 2 when loadJob fails, so the operator cannot continue a job that the program itself saved.

Take a job with OnBoundary set in a non-loop mode, no contour and 5000 points in both line and boundary. Today loop is false, so the table holds a line of 5000 points against 3600, and the file is refused. With the new rule the line starts at byte 816 and takes 80000 bytes, the boundary starts at byte 80816, and the two ranges match. The line leaves the table, need comes to 160816 bytes before any base line, and only the boundary is allocated, within its 14400.

With 100 points each the present code does accept the file, but the line gets a buffer of its own beside the boundary's. Any later change to the boundary would then probably leave the line behind, which cannot happen while they share a buffer. Under the new rule the second range starts at byte 2416, the ranges match, and linePoints becomes boundaryPoints with lineCount taken from boundaryCount.

I could simply raise the line's capacity when OnBoundary is set. That would let the large job open, but it would still leave two buffers where the engine expects one. Writing the line only once in saveStatus is no answer either: it would change the stored format and do nothing for jobs already on the device. The loop handling in loadJob already does what is needed, so I widen the condition that leads to it.

I don't want to trust the flag alone. saveStatus can reset the line before it writes, and I have not confirmed that this never happens while OnBoundary is set. So outside the loop LineIsBoundary also requires equal, positive counts and identical bytes for the two sets of points. If the line differs in any way, it stays an ordinary part under the present rules. An exact byte comparison is right here because both sets would come from the same doubles in memory, so no tolerance is needed.

The comparison runs before the general size checks, so it has to be careful on its own. It looks at the boundary and contour counts against their capacities before it multiplies them, and at the file's length before it reads either range. When any of these is unsuitable it returns false instead of refusing, which leaves the decision and the message to the checks that follow. The loop keeps its behaviour: the function answers true there as soon as the line is marked, which is exactly the old pair of conditions.

The set-aside line needs one more correction. loadJob already sets savedLinePoints to null and savedLineCount to zero because that line is not in the file, but savedLineReady keeps whatever the file said. Code that leaves the boundary later may take that as permission to bring back a line that does not exist. Clearing it with the other two makes the three fields agree, in every mode.

Tests should save and reload an OnBoundary job in a non-loop mode with 5000 boundary points and check that linePoints equals boundaryPoints, that the counts agree and that savedLineReady is zero. A contour between the two sets should be added to one case, since it moves the boundary's offset and must still load its own points. A further case needs OnBoundary with one line point changed, which must give separate buffers. The boundary loop and an ordinary two-point line beside a boundary should load as they do now.

@@ -19,6 +19,29 @@
     PutLeDouble(bytes + 8, points[i].y);
     out.insert(out.end(), bytes, bytes + 16);
   }
+}
+
+// True when the line in the file is the boundary, so that both must share one buffer again. In the
+// boundary loop it always is. In the other modes it is while the run guides on the boundary; there
+// the points must match too, so that a line of its own is never dropped. Counts or sizes that are
+// not sound give false here and are refused by the checks of loadJob.
+bool LineIsBoundary(const NavState& loaded, const NavBufferMarks& marks, const std::string& bytes) {
+  if (!marks.linePoints) return false;
+  if (loaded.config.modeBits == ModeBoundaryLoop) return true;
+  if (!(loaded.stateFlags & OnBoundary) || !marks.boundaryPoints) return false;
+  if (loaded.lineCount != loaded.boundaryCount) return false;
+  if (loaded.boundaryCount <= 0 || loaded.boundaryCount >= kBoundaryCapacity) return false;
+  std::size_t contourBytes = 0;
+  if (marks.contourPoints) {
+    if (loaded.contourCount < 0 || loaded.contourCount >= kContourCapacity) return false;
+    contourBytes = static_cast<std::size_t>(loaded.contourCount) * 16;
+  }
+  // The file holds the line, the contour and then the boundary.
+  const std::size_t lineBytes = static_cast<std::size_t>(loaded.lineCount) * 16;
+  const std::size_t lineAt = kNavStateFileSize + 16;
+  const std::size_t boundaryAt = lineAt + lineBytes + contourBytes;
+  if (bytes.size() < boundaryAt + lineBytes) return false;
+  return std::memcmp(bytes.data() + lineAt, bytes.data() + boundaryAt, lineBytes) == 0;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
   NavState loaded;
   NavBufferMarks marks;
   DecodeNavState(head, loaded, marks);
-  const bool loop = loaded.config.modeBits == ModeBoundaryLoop;
+  const bool lineShared = LineIsBoundary(loaded, marks, bytes);
 
   struct Part {
     bool present;
@@ -100,19 +123,19 @@
     NavPoint* points = nullptr;
   };
   Part parts[4] = {
-      {marks.linePoints && !loop, loaded.lineCount, kLineCapacity, u"Unable to allocate memory for AB line"},
+      {marks.linePoints && !lineShared, loaded.lineCount, kLineCapacity, u"Unable to allocate memory for AB line"},
       {marks.contourPoints, loaded.contourCount, kContourCapacity, u"Unable to allocate memory for moving contour"},
       {marks.boundaryPoints, loaded.boundaryCount, kBoundaryCapacity, u"Unable to allocate memory for boundary"},
       {marks.baseLinePoints, loaded.baseLineCount, kBaseLineCapacity,
        u"Unable to allocate memory for withoutRecal swath"},
   };
-  // In the boundary loop the file holds the line too (it is the boundary).
-  const std::size_t loopLineBytes =
-      loop && marks.linePoints && loaded.lineCount > 0 ? static_cast<std::size_t>(loaded.lineCount) * 16 : 0;
-  // The loop's line is not among the parts, so its count is checked here, against the boundary's
+  // The file holds the line too when it is the boundary.
+  const std::size_t sharedLineBytes =
+      lineShared && loaded.lineCount > 0 ? static_cast<std::size_t>(loaded.lineCount) * 16 : 0;
+  // A shared line is not among the parts, so its count is checked here, against the boundary's
   // capacity. A negative count must not reach the size sum.
-  if (loop && marks.linePoints && (loaded.lineCount < 0 || loaded.lineCount > kBoundaryCapacity)) return refuse();
-  std::size_t need = kNavStateFileSize + 16 + loopLineBytes;
+  if (lineShared && (loaded.lineCount < 0 || loaded.lineCount > kBoundaryCapacity)) return refuse();
+  std::size_t need = kNavStateFileSize + 16 + sharedLineBytes;
   for (const Part& p : parts) {
     if (!p.present) continue;
     // The recorder keeps a repeat of the last point after it, so a full
@@ -131,7 +154,7 @@
   std::size_t at = kNavStateFileSize + 16;
   for (int i = 0; i < 4; ++i) {
     Part& p = parts[i];
-    if (i == 1) at += loopLineBytes;  // the loop's line precedes the contour
+    if (i == 1) at += sharedLineBytes;  // the shared line precedes the contour
     if (!p.present) continue;
     p.points = AllocateNavBuffer(p.capacity);
     if (!p.points) {
@@ -161,9 +184,10 @@
   // The line set aside while guiding on the boundary is not in the file.
   b.savedLinePoints = nullptr;
   s.savedLineCount = 0;
-  if (loop && marks.linePoints) {
-    // In the loop the line and the boundary share one buffer, so the line's count is taken from
-    // the boundary and the file's own copy of the line is skipped.
+  s.savedLineReady = 0;
+  if (lineShared) {
+    // The line and the boundary share one buffer, so the line's count is taken from the boundary
+    // and the file's own copy of the line is skipped.
     b.linePoints = b.boundaryPoints;
     s.lineCount = s.boundaryCount;
   }
